When a level starts, the flare over its goal is not there yet. It begins with no particles and fills up over the first 0.6 seconds of play, so a player who starts near the goal sees it flicker into being instead of marking the spot. The goal should show its whole flare from the first frame, with particles of all ages spread as they are once the effect has settled. The flare's settled look, its particle rate and its particle lifetime should stay as they are. A flare that nobody keeps should cost no extra work.

The flare over the goal emits 1000 particles per second, and each particle lives exactly 0.6 seconds because both ends of the duration range have that value. Its settled population is therefore about 600 particles, with ages spread evenly from 0 to 0.6 seconds. That settled state is what the effect is meant to look like, and nothing in the present code brings it about before play begins.

Today AddFlare configures the emitter, hands the system to the world and to the trigger, and returns. This emitter only creates particles in Update, so the array is empty at that point. With frames of 1/60 s, the first update creates 16 particles, because 1000 / 60 is 16.67 and the fraction is carried over. After the second update there are 33. All of them are very young, so they are still close to where they started. The full picture needs 36 such frames.

The level states construct their WinTrigger while they build the level, so this growth probably falls into the first visible moments of play. It matters most where the start is near the goal. A long fade-in at level start may hide it, but the goal should not depend on one.

The natural remedy is to run the emitter for one particle lifetime before the first frame. After 0.6 seconds the oldest particle is about to die and the newest has just been born, which is exactly the settled state, so a longer run would gain nothing. The emitter never moves a particle on the processor: it stores a start position, a velocity and an age, and the effect computes the place from those. Ageing the records in advance therefore also puts every sprite at its right height.

I considered raising the rate for a short time, but that would only produce many particles of the same age, which then rise and die together as a visible pulse. A single Update of 0.6 seconds would also be possible, since the emitter spreads the ages of one update's births. I prefer 36 updates of 1/60 s, because the emitter then goes through the same frame-sized steps as in play, and the result does not depend on how it treats an unusually long frame.

For the example above, the new code leaves about 600 live particles when the constructor ends, compared with 0 now. The exact number can be 599 or 600, since the remainder is a float that is accumulated over 36 steps. The first real frame then adds its 16 or 17 particles and retires roughly as many, so the population stays level instead of climbing. The settled population is far below the 2048 records, and a static_assert records that relation, because a later change of rate or lifetime could otherwise cut the warm-up short without notice.

The warm-up needs the same rate and lifetime that the emitter is given, so these values and the capacity become named constants. The numbers themselves do not change. The loop has a fixed count and does not wait for a target population: an emitter that could not be built ignores Update, and a loop that waited for particles would then never end.

The order relative to ownership also matters. If neither the world nor the trigger takes a reference, the system is deleted, and filling it first would be wasted work. So that branch returns after the delete, and the warm-up comes last. By then the system is attached, so if attaching places the emitter, the particles are born at the resulting place. I also call UpdateWorldMatrix first, so that births get the right place whether they read the position or the matrix. It still has to be checked that the system does not shift the emitter in its first regular update, because the particles already born would stay behind for up to 0.6 seconds.

There are two side effects to accept. The emitter's clock stands at about 0.6 seconds instead of 0 when play starts, which does not stop the flare, because an emission duration of 0 means that it never ends. The constructor also draws random numbers for about 600 particles from the particles' own generator, so a test that seeds this generator and builds a goal would see later draws shifted. The processing cost is 36 updates of at most about 600 records per goal, paid once while the level is being built.

A test should build a goal in an active world, find its emitter, and check that the live count is close to 600 before any world update, with a tolerance of a particle or two. It should also check that the youngest age is near 0 and the oldest near 0.6, since a correct count with equal ages would still pulse. One further update of 1/60 s should leave the count near 600, which shows that the flare starts in its settled state.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's goal as a ghost box in the active world's physics, with a particle effect
  * attached, and reports the player's contact through a borrowed status pointer. The constructor
- * does all the building: first the body, when there is a world, then the effect. After that the
+ * does all the building: first the body, when there is a world, then the effect, which it also
+ * runs for one particle lifetime so that the first frame shows the whole flare. After that the
  * object is passive until a collision callback arrives, which writes the won value if the other
  * side is in the player's group. The status word must therefore outlive the trigger.
  */
@@ -22,7 +23,34 @@
 constexpr int kWinGroup = 29;
 constexpr int kWon = 4;
 
-/// The rising flare over the goal.
+constexpr float kFlareRate = 1000.f;   ///< particles per second
+constexpr float kFlareLifetime = 0.6f; ///< seconds, the same for every particle
+constexpr int kFlareCapacity = 2048;   ///< particle records
+
+/// The updates that fill the flare before its first frame. Together they last one particle
+/// lifetime, so each of them stands for a frame of 1/60 s.
+constexpr int kWarmUpSteps = 36;
+
+// Rate times lifetime is the population of the settled flare. With fewer records than that the
+// warm-up would run into the capacity and leave a gap in the ages.
+static_assert(kFlareRate * kFlareLifetime < static_cast<float>(kFlareCapacity),
+              "the settled flare must fit its particle records");
+
+/// Runs a built, emitting flare for one particle lifetime. Afterwards the oldest particle is about
+/// to die and the newest has just been born, which is the state the flare keeps from then on.
+void WarmUp(PlaneEmitter& emitter)
+{
+    // Composed first, so the particles are born at the goal whether their place is taken from the
+    // position or from the matrix.
+    emitter.UpdateWorldMatrix();
+    // Frame-sized steps, as in play. The count is fixed because an emitter that could not be built
+    // ignores Update, and waiting for its particles would never end.
+    constexpr float step = kFlareLifetime / static_cast<float>(kWarmUpSteps);
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        emitter.Update(step);
+}
+
+/// The rising flare over the goal, at full strength from its first frame.
 void AddFlare(Entity& trigger, const D3DXVECTOR2& position)
 {
     auto* system = dynamic_cast<ParticleSystem*>(teCreateEntity("ParticleSystem"));
@@ -41,10 +69,10 @@
     emitter->GpuBuffer = 1;
     emitter->SetEffectA("Resources\\Shaders\\Effects\\GeneralParticle.fx");
     emitter->SetColors(D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(0, 0, 0, 1), D3DXCOLOR(1, 1, 1, 0));
-    emitter->Rate = 1000.f;
-    emitter->SetDuration(0.6f, 0.6f);
+    emitter->Rate = kFlareRate;
+    emitter->SetDuration(kFlareLifetime, kFlareLifetime);
     emitter->SetEmissionDuration(0.f);
-    emitter->MaxNumber = 2048;
+    emitter->MaxNumber = kFlareCapacity;
     emitter->SetNormal(1.f, 0.f, 0.f);
     emitter->SetDirection(0.f, 1.f, 0.f);
     // Twice the y of the goal's position (not of its size), as the levels were tuned with it.
@@ -62,9 +90,14 @@
         world->AddEntity(system, ET_PARTICLESYSTEM);
     trigger.AddParticleSystem(system);
     // A count of 0 means that neither the world nor the trigger took a reference, so nobody else
-    // would free the system.
+    // would free the system. It is never drawn then, so it is not warmed up either.
     if (system->GetRefCount() == 0)
+    {
         delete system;
+        return;
+    }
+    // Comes last, so the particles are born where the attached system has the emitter.
+    WarmUp(*emitter);
 }
 } // namespace
 
